The background set on an area is built for the size that the area has at that moment. When the area becomes larger afterwards, the new space shows the left or top part of the same background again, as a repeating tile, with a visible seam. An area that outgrows its background should show more of the picture, and the plain colour wherever the picture ends. Dragging a window larger should not decode the picture again at every resize event. An area that keeps its size or shrinks should not cause any new decoding.

BackgroundPainter puts the background into the area's palette as a texture brush. In paint(), loadBackground is asked for area->size(), and the result is either used directly as the brush or drawn onto a canvas of area->size() * ratio device pixels. In both cases the texture is made for the size at the time of painting. A texture brush repeats beyond its own edges, so the background is right only while the area is no larger than that size.

The event filter does not notice growth. It reacts to Show and ScreenChangeInternal, and even then it repaints only if devicePixelRatioF() differs from paintedRatio. A Resize event passes through without effect, and nothing in the class remembers the size that was painted. The windows of the program set this background on their central widgets, which a main window normally resizes along with itself. I still have to check which of those windows can actually be resized by the user.

Take an area of 800x600 at ratio 1 with an opaque picture of 1600x1200. The brush covers 800x600. If the area grows to 900x600, the present filter ignores the event, so columns 800 to 899 show columns 0 to 99 again, although the picture has its own pixels for them. With a picture of 400x300 the canvas is also 800x600, and the same growth shows the left edge of the picture a second time where only the colour belongs.

The painter therefore has to remember the size it painted and compare it with the area on Resize. The simplest repair would be to repaint whenever the size changes, but that is wasteful. Each repaint goes through loadBackground again, and the picture decoded in advance is handed over only once, so a later call probably decodes on the GUI thread. Dragging a window edge sends many Resize events, and each of them would pay for a decode. Keeping the whole decoded picture in the painter would avoid this, but the painter would then hold a large image for its entire life, mostly for areas that never grow.

Building the canvas somewhat larger than needed is cheaper. A brush larger than the area does no harm, because it starts at the top-left corner and the surplus is not drawn. When a side outgrows paintedSize, I round that side up to the next multiple of growthStep, which is 128, and leave the other side at its painted length. In the example, a width of 900 gives a canvas of 1024x600. Widths up to 1024 then need no further work, and a width of 1025 leads to 1152. Shrinking never makes a side larger than paintedSize, so it causes no repaint.

The first paint still uses exactly area->size(), so an area that never grows gets the same background as now and can still use the picture decoded in advance. A change of ratio also still paints at area->size(), and I test it first, so that a single event never paints twice. Since the size to paint can now differ from the area's size, paint(), coversArea() and canvas() all have to receive it as a parameter. If coversArea() kept comparing with the area, a picture 950 wide would be accepted as the brush for an area 900 wide while paintedSize recorded 1024, and growth to 1000 would show a seam again.

Qt normally delivers the pending Resize event of a hidden widget just before it is shown. A widget that was resized before its background was set can therefore send a Resize event with the size that is already painted. The comparison with paintedSize finds no growth there, so showing such a window does not add a decode. This matters because backgroundDecodeCounts() lets tests observe decodes made in place, and growth past the canvas does add to that count.

A test should set a background on an area, show it, enlarge it and compare the new strip with the corresponding pixels of the picture. A second case with a picture smaller than the area should find the plain colour in the strip. It is also worth pinning down that enlarging from 900 to 1000 after the first growth leaves the in-place count unchanged, and that shrinking the area does so too.

@@ -15,9 +15,15 @@
 std::atomic<int> decodedAhead{0};
 std::atomic<int> decodedInPlace{0};
 
+// An area that outgrows its canvas gets one that is larger by up to this many
+// 1x pixels a side than it needs, so that dragging a window larger decodes the
+// picture once per step and not at every resize event.
+constexpr int growthStep = 128;
+
 // Owns the background of one area: builds its canvas, and builds it again
 // when the area's device pixel ratio changes (shown on, or moved to, a screen
-// of another scale). A child of the area, so it lives exactly as long.
+// of another scale) or the area outgrows it. A child of the area, so it lives
+// exactly as long.
 class BackgroundPainter : public QObject
 {
 public:
@@ -31,18 +37,20 @@
     {
         setObjectName(QStringLiteral("backgroundPainter"));
         area->installEventFilter(this);
-        paint(ahead);
-    }
-
-    void paint(BackgroundDecode *ahead = nullptr)
+        paint(area->size(), ahead);
+    }
+
+    // Builds the background for an area of up to `size`.
+    void paint(QSize size, BackgroundDecode *ahead = nullptr)
     {
         const qreal ratio = area->devicePixelRatioF();
-        const QPixmap shown = loadBackground(picture, ratio, area->size(), ahead);
+        const QPixmap shown = loadBackground(picture, ratio, size, ahead);
         QPalette palette = area->palette();
-        palette.setBrush(QPalette::Window, QBrush(coversArea(shown, ratio) ? shown : canvas(shown, ratio)));
+        palette.setBrush(QPalette::Window, QBrush(covers(size, shown, ratio) ? shown : canvas(size, shown, ratio)));
         area->setPalette(palette);
         area->setAutoFillBackground(true);
         paintedRatio = ratio;
+        paintedSize = size;
     }
 
 protected:
@@ -50,25 +58,43 @@
     {
         const bool mayHaveMoved = event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal;
         if (watched == area && mayHaveMoved && area->devicePixelRatioF() != paintedRatio)
-            paint();
+            paint(area->size());
+        else if (watched == area && event->type() == QEvent::Resize && outgrown())
+            paint(grownSize());
         return false;
     }
 
 private:
+    // Past its edges the texture brush would repeat itself.
+    bool outgrown() const
+    {
+        return area->width() > paintedSize.width() || area->height() > paintedSize.height();
+    }
+
+    // The painted size, with each side that the area has outgrown taken to
+    // the next multiple of growthStep above the area's.
+    QSize grownSize() const
+    {
+        const auto grown = [](int side, int painted) {
+            return side > painted ? (side / growthStep + 1) * growthStep : painted;
+        };
+        return QSize(grown(area->width(), paintedSize.width()), grown(area->height(), paintedSize.height()));
+    }
+
     // A texture brush starts at the area's top-left corner: an opaque
-    // picture at the area's own ratio that covers it is the brush itself.
-    bool coversArea(const QPixmap &shown, qreal ratio) const
-    {
-        const QSizeF size = shown.deviceIndependentSize();
-        return !shown.hasAlphaChannel() && shown.devicePixelRatio() == ratio && size.width() >= area->width()
-            && size.height() >= area->height();
-    }
-
-    // One pixmap the size of the area in device pixels: the colour, then the
-    // picture at (0, 0), scaled to the area's ratio.
-    QPixmap canvas(const QPixmap &shown, qreal ratio) const
-    {
-        QPixmap canvas(area->size() * ratio);
+    // picture at the area's own ratio that covers `size` is the brush itself.
+    bool covers(QSize size, const QPixmap &shown, qreal ratio) const
+    {
+        const QSizeF drawn = shown.deviceIndependentSize();
+        return !shown.hasAlphaChannel() && shown.devicePixelRatio() == ratio && drawn.width() >= size.width()
+            && drawn.height() >= size.height();
+    }
+
+    // One pixmap of `size` in device pixels: the colour, then the picture at
+    // (0, 0), scaled to the area's ratio.
+    QPixmap canvas(QSize size, const QPixmap &shown, qreal ratio) const
+    {
+        QPixmap canvas(size * ratio);
         canvas.setDevicePixelRatio(ratio);
         canvas.fill(colour);
         QPainter painter(&canvas);
@@ -80,6 +106,7 @@
     QColor colour;
     QString picture;
     qreal paintedRatio = 0;
+    QSize paintedSize;  // in 1x pixels; may be larger than the area
 };
 
 } // namespace
